When the script being recorded can no longer be written, for example because the disk fills up mid-game, the recorder carries on silently and the player finds out only when the replay stops short. Say so on standard error, one time per recording, when a write fails, and give the last frame the script covers. The game must keep running, and a successful recording must read exactly as before.

The constructor, catchUp and input each send their text straight to out_ with std::flush and never look at the stream afterwards. If a flush fails, the stream sets its error state, and each later insertion does nothing. catchUp still moves written_ forward, so the recorder's own count looks healthy while the script has stopped growing. The person recording gets no sign that the rest of the session is being lost.

The three places need the same check, so I route them through one helper, writeScript, in the anonymous namespace. It returns at once when the stream has already failed. Otherwise it writes and flushes the text, then tests the stream again and reports to std::cerr if this write broke it. Because the error state of the stream persists, the step from good to failed happens once, and the message comes once without a new member in Recorder. Throwing would be the obvious alternative, but input runs inside an input observer and frameRan runs as the game plays, so an exception could end a game over a lost recording. Returning a status would change the class's declared interface.

For the frame in the message I use written_, because it says how far the script runs. In catchUp the helper runs before written_ is updated, so the value is still the last frame covered by the earlier lines. Suppose written_ is 60 and catchUp(90) is called on a full disk. Today the "frames 30" line is lost, written_ becomes 90 and nobody is told. With the check, standard error gets "recording stopped: cannot write the script past frame 60", and written_ becomes 90 as before. A touch in frame 100 then calls catchUp(99) and tries its own line; both return early, so no second message appears.

The text of a good recording must not move. A touch that began at 300, 512.5 with id 1 gives "touch began 300 512.5 1" under both forms, since num still formats the coordinates and std::to_string writes the integer id. The phase comes from platform::toString as a const char*, so the concatenation has to start from a std::string. The header is still written and flushed as one block, and a failure there reports frame 0, the initial value of written_. A stream that has already failed when the recorder receives it produces no message, because no write of the recorder broke it; whoever opens the file probably reports that, which still has to be checked.

A test should use a stream buffer that accepts a limited number of characters and then fails, with std::cerr captured. It should pin down that exactly one message appears, that it gives the last covered frame, and that further calls to input, frameRan and finish neither throw nor print again. A second case with an ordinary string stream should compare the whole script, header included, and expect nothing on standard error.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,15 @@
   // long long.
   if (v == std::floor(v) && std::fabs(v) < 1e15) return std::to_string(static_cast<long long>(v));
   return nlohmann::json(v).dump();
+}
+
+// Writes and flushes whole lines of the script. The write that breaks the stream is reported, with
+// the last frame the script covers; the stream stays failed, so later ones return at once and the
+// message comes once. It does not throw: the game goes on without its recording.
+void writeScript(std::ostream& out, const std::string& lines, int coveredFrame) {
+  if (!out) return;
+  out << lines << std::flush;
+  if (!out) std::cerr << "recording stopped: cannot write the script past frame " << coveredFrame << "\n";
 }
 
 std::string profileHeader(const platform::DeviceProfile& p) {
@@ -52,8 +62,9 @@
 }
 
 Recorder::Recorder(std::ostream& out, const platform::DeviceProfile& profile, unsigned seed) : out_(out) {
-  out_ << "# Recorded in the window; replay with: quilbo --headless --script FILE\n";
-  out_ << "seed " << seed << "\n" << profileHeader(profile) << std::flush;
+  std::string header = "# Recorded in the window; replay with: quilbo --headless --script FILE\n";
+  header += "seed " + std::to_string(seed) + "\n" + profileHeader(profile);
+  writeScript(out_, header, written_);
 }
 
 void Recorder::frameRan(int frame) {
@@ -63,7 +74,8 @@
 
 // The maximum keeps written_ from going back when the frame is already covered.
 void Recorder::catchUp(int uptoFrame) {
-  if (uptoFrame > written_) out_ << "frames " << (uptoFrame - written_) << "\n" << std::flush;
+  // Before written_ moves on, so a failure names the last frame that is in the script.
+  if (uptoFrame > written_) writeScript(out_, "frames " + std::to_string(uptoFrame - written_) + "\n", written_);
   written_ = std::max(written_, uptoFrame);
 }
 
@@ -73,10 +85,11 @@
   // Queued input is delivered in the next frame the replay runs.
   catchUp(frame - 1);
   if (const auto* t = std::get_if<platform::TouchInput>(&input)) {
-    out_ << "touch " << platform::toString(t->phase) << " " << num(t->x) << " " << num(t->y) << " " << t->id << "\n"
-         << std::flush;
+    std::string line = std::string("touch ") + platform::toString(t->phase);
+    line += " " + num(t->x) + " " + num(t->y) + " " + std::to_string(t->id) + "\n";
+    writeScript(out_, line, written_);
   } else if (const auto* k = std::get_if<platform::KeyEvent>(&input)) {
-    out_ << "key " << k->keyName << " " << platform::toString(k->phase) << "\n" << std::flush;
+    writeScript(out_, "key " + k->keyName + " " + platform::toString(k->phase) + "\n", written_);
   }
 }
 
